The full-image cases claim that a field written over another's bytes will show, but it cannot. Both sides decode the same damaged image and then agree with each other. Hold every quantity in a full image against the value it was built from, as read by the program and by the chip, and fail when two writes share a register. Also check that the chip's own way of storing a value gives the bytes the program writes, and add an image with the coefficients at the opposite ends of their ranges. No present check may be loosened.

The weakness is in what the full-image cases compare. fullImage takes eight loose arguments, turns them into register blocks and returns only the finished registers, and ModelCase keeps only those registers. By the time ProgramModelAndChipAgreeOnEveryStep runs, nothing remembers what the image was meant to contain. The test decodes one image twice and compares the stages of the two compensate() results.

That comparison answers one question well: do the two models compute the same thing from the same bytes? It says nothing about whether the bytes are right. Yet the comment over fullImage says that a field written over another's bytes shows too, and the comment before its return says that the decode checks below catch an overlap. Neither is true. If a later block damages an earlier one, both decoders read the damage and agree about it.

The clamps give a simple example. In calibratedBoard the high clamp is 32 and the low clamp is 75, pushed as two bytes at 0xA7. If those two bytes were pushed in the wrong order, both sides would decode high 75 and low 32, every stage would match, and the case would pass today. With the intended values at hand, the high clamp reads 75 against a written 32 with a tolerance of about half a count, so it fails under its own name.

An overlap behaves the same way. The DAC offset in that case is -123, which is 0xFF85 at 0xC5 and 0xC6, and the DAC gain is 456, which is 0x01C8. If the gain word were pushed at 0xC6 instead of 0xC7, its high byte 0x01 would replace 0x85, and both sides would read the DAC offset as 0xFF01, or -255. Today they agree on -255 and the case passes. Under the new checks 0xC6 turns up twice in the list of written addresses, and -255 is also compared with -123.

So the first need is to keep the intended values. I put them in a Settings struct with the same eight parts that fullImage takes now, and ModelCase holds that instead of registers. The three existing models keep their numbers exactly and only change shape. A struct also gives the parts names at the place where they are used, which helps with two clamps and two DAC words that sit side by side and have the same types.

The second need is to see the blocks before they are flattened into an image. An overlap is no longer visible as such in a ChipRegisters array; it is visible in the list of blocks. I therefore let the builder return Blocks, under the name fullBlocks, and let the tests call registersFrom themselves. A small helper, addressesOf, lists every address written, wrapped with & 0xFF like registersFrom, and keeps duplicates. NoRegisterIsWrittenTwice puts these into a set and names each address that is already there.

I considered making registersFrom itself complain about overlaps. It is a general helper whose job is to apply blocks in order, and a failure raised there would not belong to a clear check. A separate test says what the rule is and leaves the helper's behaviour alone.

The address check alone is not enough, because the swapped clamps share no register with anything else. The value check alone is not enough either. Two blocks could share a byte and happen to carry the same value there, and the check would pass although the layout is wrong. The two tests cover each other's blind spot, so I want both.

For the value check, expectBothRead decodes the image on both sides and holds all eighteen quantities against Settings. The tolerance is half a step of the chip's scale plus 1e-12, the same as in CompensationTable, because a written value is rounded to the nearest code and may be off by that much. The output offset is kept as a byte, so its expected value is the byte divided by 128. The name of each quantity goes into a SCOPED_TRACE, so a failure points at one field instead of at a stage of the arithmetic that several fields feed into.

The gain shift shares its byte with the maker's six bits. The full image hands in 0x15 for them, and the program's encoder is documented to keep bits 5–0 of what it is given. With n = 2 the byte should be 0x95. I give the pattern a name, kMakerBits, and check that the low six bits of 0xD7 still hold it, since no decoded quantity would show their loss.

CompensationTable has a gap of a different sort. It checks the program's bytes only through the chip's reading. The simulated chip can also store a value, with putField, and its presets rely on that. The new TheChipStoresTheSameBytes takes the registers the program wrote, lets putField store the same value in the same field, and expects every byte to stay as it was. For the offset 0.3 the code is 9830.4 rounded to 9830, or 0x2666, on both sides.

That test asks for exact bytes, so ties need a thought. The program rounds half to even, while putField is only described as rounding, and it probably treats ties differently. No value in kFields multiplied by its scale lies halfway between two codes, so the difference does not matter today. I record this in the comment above kFields, because whoever adds a case later has to know it.

The fourth model, oppositeExtremes, complements extremeCodes. It takes each signed coefficient at the other sign and the gain at its smallest nonzero code. The digital offset is 8388607 and the scale offset is -8388607/8388608. That last one is code 0x800001, right beside 0x800000, which reads as plus one, so a boundary that is wrong by one code turns a value near -1 into one near +1. Both clamps are 255, which still leaves a valid window, from 32640 to 32895.

ProgramModelAndChipAgreeOnEveryStep stays, with the same decodes and stage comparison, since it is the check that holds the two sets of arithmetic together. Only the source of its registers changes, and its comment now says which question it answers. The two false comments in the builder go as well. What the tests should pin down is then complete for a full image: each address is written once, each quantity is read as written by both sides, and both models agree on what follows from it.

@@ -2,7 +2,9 @@
 // register table: what the program writes must be what the chip reads. The
 // chip states its table independently, so a wrong address, width, sign or
 // scale on either side fails here (and as a missed target on the bench)
-// instead of agreeing with itself.
+// instead of agreeing with itself. A whole image is also held against the
+// values it was made from, because two decodes of one damaged image would
+// still agree with each other.
 #include "coefficients/coefficientsearch.h"
 #include "coefficients/compensationmodel.h"
 #include "coefficients/gainshift.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,17 @@
         for (std::size_t k = 0; k < b.bytes.size(); ++k)
             r[(b.address + k) & 0xFF] = b.bytes[k];
     return r;
+}
+
+// Every address the blocks write, in the order written and wrapped as in registersFrom. An address
+// that two blocks share is listed twice.
+std::vector<int> addressesOf(const Blocks &blocks)
+{
+    std::vector<int> addresses;
+    for (const program::RegisterBlock &b : blocks)
+        for (std::size_t k = 0; k < b.bytes.size(); ++k)
+            addresses.push_back(static_cast<int>((b.address + k) & 0xFF));
+    return addresses;
 }
 
 // ---- the program's encoders, one quantity at a time -------------------------
@@ -101,12 +117,25 @@
     EXPECT_NEAR(fieldValue(r, c.chipField), c.value, 0.5 / c.chipField.scale + 1e-12);
 }
 
+TEST_P(CompensationTable, TheChipStoresTheSameBytes)
+{
+    const FieldCase &c = GetParam();
+    const ChipRegisters written = registersFrom(c.programEncoder());
+    // putField leaves the bits outside the field alone, so storing the value over the program's
+    // bytes changes something only if the two sides code it differently.
+    ChipRegisters stored = written;
+    putField(stored, c.chipField, c.value);
+    for (std::size_t a = 0; a < stored.size(); ++a)
+        EXPECT_EQ(stored[a], written[a]) << "register " << a;
+}
+
 using C = program::CompensationCoefficients;
 namespace f = compfield;
 
 // Each signed field has one negative and one positive case, and several fields also have their
 // largest or smallest code: gain 65535/32768, output offset 127/128, scale offset -2^-23. Names
-// are also test names, so they hold only letters and digits.
+// are also test names, so they hold only letters and digits. No value lies halfway between two
+// codes: the two sides need not round a tie alike, and TheChipStoresTheSameBytes compares bytes.
 const FieldCase kFields[] = {
     {"offsetNegative", coefficient(&C::offset, -0.75), f::Offset, -0.75},
     {"offsetPositive", coefficient(&C::offset, 0.3), f::Offset, 0.3},
@@ -148,35 +177,48 @@
 
 // ---- the whole model ---------------------------------------------------------
 
-// Every field set at once, so a field written over another's bytes shows too.
+// One value for each quantity the compensation reads. A case keeps these rather than the finished
+// image, so that a decode can be held against what was meant.
+struct Settings {
+    C coefficients;
+    int outputOffsetByte;
+    program::GainShift shift;
+    program::RangeScaling scaling;
+    std::uint8_t clampHigh;
+    std::uint8_t clampLow;
+    std::int16_t dacOffset;
+    std::int16_t dacGain;
+};
+
+// The maker's bits in the full image: a mixed pattern instead of the 0x3F used above.
+constexpr std::uint8_t kMakerBits = 0x15;
+
+// Every field set at once, as the blocks that carry it.
 // The clamps and the DAC words are written by the chip and workflow code, not
 // by these encoders; they enter as raw bytes and both sides must decode them.
-ChipRegisters fullImage(const C &c, int osByte, const program::GainShift &shift, const program::RangeScaling &scaling,
-                        std::uint8_t clampHigh, std::uint8_t clampLow, std::int16_t dacOffset, std::int16_t dacGain)
-{
-    Blocks blocks = program::coefficientRegisterBlocks(c, osByte);
-    // 0x15 here instead of the 0x3F used above, so the maker's bits in the full image are a mixed
-    // pattern.
-    const auto s = program::gainShiftRegisters(shift, 0x15);
+Blocks fullBlocks(const Settings &settings)
+{
+    Blocks blocks = program::coefficientRegisterBlocks(settings.coefficients, settings.outputOffsetByte);
+    const auto s = program::gainShiftRegisters(settings.shift, kMakerBits);
     blocks.insert(blocks.end(), {s.shift, s.digitalOffset, s.fineGain});
-    for (const auto &b : program::rangeScalingBlocks(scaling))
+    for (const auto &b : program::rangeScalingBlocks(settings.scaling))
         blocks.push_back(b);
     const auto word = [](std::int16_t w) {
         // Splits a signed word high byte first: -123 is 0xFF85, which gives bytes 0xFF and 0x85.
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
     };
     // The clamp pair goes in as raw bytes at 0xA7, high clamp first and low clamp second.
-    blocks.push_back({0xA7, {clampHigh, clampLow}});
-    blocks.push_back({0xC5, word(dacOffset)});
-    blocks.push_back({0xC7, word(dacGain)});
-    // The blocks are applied in the order pushed, so if one overlaps another the later block wins
-    // and the decode checks below catch it.
-    return registersFrom(blocks);
+    blocks.push_back({0xA7, {settings.clampHigh, settings.clampLow}});
+    blocks.push_back({0xC5, word(settings.dacOffset)});
+    blocks.push_back({0xC7, word(settings.dacGain)});
+    // The blocks are returned unflattened: in an image a later block silently wins over an earlier
+    // one, while here an address used twice can still be seen.
+    return blocks;
 }
 
 struct ModelCase {
     const char *name;
-    ChipRegisters registers;
+    Settings settings;
 };
 
 // A set of moderate values, one for each coefficient.
@@ -208,14 +250,31 @@
     return c;
 }
 
+// Each signed coefficient of extremes() at the other sign, and the smallest gain above 0.
+C oppositeExtremes()
+{
+    C c;
+    c.offset = -0.99;
+    c.CT1 = 0.0078;
+    c.CT2 = -0.00006;
+    c.gain = 1.0 / 32768.0;
+    c.STC1 = 0.0078;
+    c.STC2 = 0.00006;
+    c.KS = 0.99;
+    c.K3 = -0.49;
+    return c;
+}
+
 // extremeCodes puts the digital offset at -8388608 and the DAC words at the int16 limits;
-// negativeScaling swaps the clamp bytes and the signs of the DAC words and uses a negative scale
-// offset.
+// oppositeExtremes puts the digital offset at 8388607 and the scale offset at code 0x800001, next
+// to the 0x800000 that reads as +1; negativeScaling swaps the clamp bytes and the signs of the DAC
+// words of extremeCodes and uses a negative scale offset.
 const ModelCase kModels[] = {
-    {"calibratedBoard",
-     fullImage(calibratedBoard(), 21, {2, 0.0302, 1382451}, {1.0 / 96.0, 1.0625}, 32, 75, -123, 456)},
-    {"extremeCodes", fullImage(extremes(), 127, {3, -0.4999, -8388608}, {1.0, 255.5}, 255, 0, -32768, 32767)},
-    {"negativeScaling", fullImage(calibratedBoard(), 0, {0, 0.25, -1}, {-0.75, 0.5}, 0, 255, 32767, -32768)},
+    {"calibratedBoard", {calibratedBoard(), 21, {2, 0.0302, 1382451}, {1.0 / 96.0, 1.0625}, 32, 75, -123, 456}},
+    {"extremeCodes", {extremes(), 127, {3, -0.4999, -8388608}, {1.0, 255.5}, 255, 0, -32768, 32767}},
+    {"oppositeExtremes",
+     {oppositeExtremes(), 1, {0, 0.4999, 8388607}, {-8388607.0 / 8388608.0, 1.0 / 65536.0}, 255, 255, -1, 1}},
+    {"negativeScaling", {calibratedBoard(), 0, {0, 0.25, -1}, {-0.75, 0.5}, 0, 255, 32767, -32768}},
 };
 
 void PrintTo(const ModelCase &c, std::ostream *os)
@@ -227,9 +286,10 @@
 
 TEST_P(WholeCompensation, ProgramModelAndChipAgreeOnEveryStep)
 {
-    const ChipRegisters &r = GetParam().registers;
+    const ChipRegisters r = registersFrom(fullBlocks(GetParam().settings));
     // Both sides decode the same register image on their own, then every stage of the two
-    // compensate() results is compared.
+    // compensate() results is compared. This holds the two models together; whether the image
+    // carries the intended values is for the tests below.
     const program::CompensationRegisters programDecoded = program::decodeCompensationRegisters(r);
     const ChipCompensation chipDecoded = decodeCompensation(r);
     // The raw inputs run from -8388607 to 8388607, the ends of a signed 24-bit range, through zero
@@ -251,6 +311,58 @@
     }
 }
 
+TEST_P(WholeCompensation, NoRegisterIsWrittenTwice)
+{
+    std::set<int> seen;
+    for (int address : addressesOf(fullBlocks(GetParam().settings)))
+        EXPECT_TRUE(seen.insert(address).second) << "register " << address << " is written twice";
+}
+
+// Holds one quantity, as each side reads it, against the value that was written: within half a step
+// of the chip's scale, as in CompensationTable.
+void expectRead(const char *name, const RegisterField &chipField, double written, double programReads,
+                double chipReads)
+{
+    SCOPED_TRACE(name);
+    const double halfStep = 0.5 / chipField.scale + 1e-12;
+    EXPECT_NEAR(programReads, written, halfStep);
+    EXPECT_NEAR(chipReads, written, halfStep);
+}
+
+void expectBothRead(const Settings &settings, const ChipRegisters &r)
+{
+    const program::CompensationRegisters p = program::decodeCompensationRegisters(r);
+    const ChipCompensation s = decodeCompensation(r);
+    const C &c = settings.coefficients;
+    expectRead("gain shift", f::GainShift, settings.shift.n, p.gainShift, s.n);
+    expectRead("fine gain", f::FineGain, settings.shift.S, p.fineGain, s.S);
+    expectRead("digital offset", f::DigitalOffset, settings.shift.OFF, p.digitalOffset, s.OFF);
+    expectRead("offset", f::Offset, c.offset, p.coefficients.offset, s.offset);
+    expectRead("CT1", f::CT1, c.CT1, p.coefficients.CT1, s.CT1);
+    expectRead("CT2", f::CT2, c.CT2, p.coefficients.CT2, s.CT2);
+    expectRead("gain", f::Gain, c.gain, p.coefficients.gain, s.gain);
+    expectRead("STC1", f::STC1, c.STC1, p.coefficients.STC1, s.STC1);
+    expectRead("STC2", f::STC2, c.STC2, p.coefficients.STC2, s.STC2);
+    expectRead("KS", f::KS, c.KS, p.coefficients.KS, s.KS);
+    expectRead("coefficient 9", f::K3, c.K3, p.coefficients.K3, s.K3);
+    expectRead("output offset", f::OutputOffset, settings.outputOffsetByte / 128.0, p.outputOffset, s.OS);
+    expectRead("scale offset", f::ScaleOffset, settings.scaling.offset, p.scaleOffset, s.scaleOffset);
+    expectRead("scale factor", f::ScaleFactor, settings.scaling.factor, p.scaleFactor, s.scaleFactor);
+    expectRead("high clamp", f::ClampHigh, settings.clampHigh, p.clampHigh, s.clampHigh);
+    expectRead("low clamp", f::ClampLow, settings.clampLow, p.clampLow, s.clampLow);
+    expectRead("DAC offset", f::DacOffset, settings.dacOffset, p.dacOffset, s.dacOffset);
+    expectRead("DAC gain", f::DacGain, settings.dacGain, p.dacGain, s.dacGain);
+}
+
+TEST_P(WholeCompensation, BothSidesReadWhatWasWritten)
+{
+    const Settings &settings = GetParam().settings;
+    const ChipRegisters r = registersFrom(fullBlocks(settings));
+    expectBothRead(settings, r);
+    // The maker's bits share the gain shift's byte; no decoded quantity would show their loss.
+    EXPECT_EQ(r[0xD7] & 0x3F, kMakerBits);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, WholeCompensation, ::testing::ValuesIn(kModels),
                          [](const auto &info) { return std::string(info.param.name); });
 
